The recorder behind the frame splitter tests hides two kinds of wrong callback. A block classified with a mode that is neither checked frame nor raw chunk is recorded as an ordinary raw chunk, and a refused version claim leaves no trace. A splitter that spends the one-shot claim on a damaged frame, a raw block or a meter answer could therefore lose the version text unnoticed. The tests should fail on an unknown mode and on refused claims that do not match the classified frames, and should pin which blocks leave a pending claim open.

Recorder turns each splitter callback except the version claim into an Event, and the tests compare the resulting lists. That is only as strict as the recording itself, and in two places the recording throws information away. Both losses sit in Recorder::Handlers, so every test that goes through Recorder inherits them.

The first loss is in the classify handler. It pushes F(b) when mode equals kCheckedFrame and R(b) for anything else, and its comment says so openly. The splitter's header defines just two modes, kRawChunk as 0 and kCheckedFrame as 1. A call with mode 2 is therefore a defect, yet it is recorded as a correct raw chunk.

The second loss is in the claimVersionCapture handler. It copies versionPending, clears it and returns the copy. When the flag is already false, the handler returns false and leaves nothing behind. The header describes this callback as being asked for every checked frame, but a Recorder with no pending flag cannot tell whether it was asked once, ten times or for the wrong bytes.

The second loss matters because the claim is one-shot. If the splitter asked before it verified the sum and xor, a damaged frame would use the claim up, and the first good frame after the port opens would be classified without giving version text. With versionPending false, the event list for that defective splitter is the same as for a correct one.

Two concrete inputs show this. Take kMac handed to classify with mode 2: today the event is R(kMac), equal to the one for kRawChunk. With the new handler it is an event of kind '?' with the text "mode 2", which equals neither F(kMac) nor R(kMac), because Event compares the kind and the text as well as the bytes.

Now take badSum, which is kMac with one bit of its sum flipped, and a splitter that wrongly claims for it. Today the claim returns false, the events are R(badSum), and the comparison passes. With the counters, refusedClaims is 1 and classifiedFrames is 0 after that block, so Split itself reports a failure. A correct splitter leaves both at 0.

The rule I check is that refused claims and classified checked frames are equal in number within one block. A refused claim means the frame goes to the classifier, and a granted claim means it does not. I count refusals and not all claims, because a granted claim can end without any event: a version reply that is too short sets no text. Counting refusals keeps that case out of the balance without a special rule.

I put this check in Recorder::Split and do not add an expected count to each test. Split already clears the events for each block, so it is the natural place to reset the counters too, and the existing cases gain the check with no change to their own lines. The alternative is to record each claim as an Event, but that would force every expected list for a block with a checked frame to grow by one entry per frame and make the lists harder to read.

The count alone is not enough. It says nothing about a granted claim, and an extra claim could in principle balance a missing one. So I also want direct cases with versionPending set. The first one sends blocks that hold no checked frame: a bad sum, a bad xor, the two halves of kMac, an overrunning length, a lone start byte and plain garbage. Each must come out as one raw chunk and leave the flag true.

After those blocks, the same Recorder receives badSum, kMac and kVersion in one block. kMac is the first checked frame, so it takes the claim and gives the bare label, since its command is 0x03 and not 0x02. kVersion is then classified, and the flag is false. I use kMac for the captured frame because the bare label is enough to prove who took the claim, and the full version text is a separate matter.

A frame nested in another frame's data needs its own case, because both are checked frames. With the flag set, the outer frame takes the claim and the inner kMac is still classified. The trailing 00 still sends the block out as a raw chunk. When the outer frame ends the block, the label is the only event.

Show-all mode is the other place where a raw block and a frame meet. There the block goes out raw before any frame is handled, so a claim tied to that first callback would be spent too early. A block of just 33 must leave the flag true, and the next block must give its raw copy first and the label for kMac second.

Meter answers go through a handler of their own and are not 0x79 frames, so they must not touch the flag either. I check kMeter alone and kMeter between wake-up bytes and a trailing AA. Then kMac ahead of kMeter takes the claim, while its bytes still appear as the raw chunk after the answer. A second pass over the same block, with the claim spent, classifies kMac as usual.

Recorder now has logic that can itself be wrong, so I give it two short tests that call its handlers directly. One checks that modes 1, 0 and 2 produce three different events and count one classified frame. The other checks that a granted claim is not counted and the refused one after it is. The opening comment and the comment on Event's kind also have to mention the new event and the counting, or they become false.

@@ -1,10 +1,12 @@
 /*
  * Drives SplitReceivedStream with whole received blocks and records every callback it makes, in
- * order, as Event values. Recorder builds the SplitHandlers: classify records a checked frame or a
- * raw chunk, meterFrame records a meter answer, setVersionText records version text, and
- * claimVersionCapture hands out its pending flag once. Frames are built with MakeFrame (0x79,
- * two-byte length, type, command, data, sum, xor) and with a local DL/T 645 style MeterFrame. Each
- * test sets Recorder's settings or flag, splits one block, and compares the full event list. That
+ * order, as Event values. Recorder builds the SplitHandlers: classify records a checked frame, a
+ * raw chunk or a block with an unknown mode, meterFrame records a meter answer, setVersionText
+ * records version text, and claimVersionCapture hands out its pending flag once and counts the
+ * claims it refuses. Recorder::Split checks that count against the classified frames. Frames are
+ * built with MakeFrame (0x79, two-byte length, type, command, data, sum, xor) and with a local
+ * DL/T 645 style MeterFrame. The Recorder tests call its handlers directly; the splitter tests set
+ * Recorder's settings or flag, split blocks, and compare the full event list of each. That
  * covers garbage between frames, bad checks, overrunning lengths, nested frames, the show-all
  * mode, version capture and the meter pass.
  */
@@ -24,7 +26,8 @@
 
 // What the splitter handed on, in order.
 struct Event {
-    char kind;  // 'F' checked frame, 'R' raw chunk, 'M' meter frame, 'V' version text
+    // 'F' checked frame, 'R' raw chunk, 'M' meter frame, 'V' version text, '?' unknown mode
+    char kind;
     ByteString bytes;
     std::string text;
 
@@ -48,17 +51,28 @@
 Event R(const ByteString& b) { return {'R', b, ""}; }
 Event M(const ByteString& b) { return {'M', b, ""}; }
 Event V(const std::string& t) { return {'V', ByteString(), t}; }
+// A block classified with a mode that is neither kCheckedFrame nor kRawChunk.
+Event UnknownMode(const ByteString& b, int mode) { return {'?', b, "mode " + std::to_string(mode)}; }
 
 struct Recorder {
     std::vector<Event> events;
     bool versionPending = false;
+    int refusedClaims = 0;     // claims answered with false
+    int classifiedFrames = 0;  // blocks classified as kCheckedFrame
     SplitSettings settings;
 
     SplitHandlers Handlers() {
         SplitHandlers h;
         h.classify = [this](const ByteString& b, int mode) {
-            // Any mode other than kCheckedFrame is recorded as a raw chunk.
-            events.push_back(mode == kCheckedFrame ? F(b) : R(b));
+            if (mode == kCheckedFrame) {
+                ++classifiedFrames;
+                events.push_back(F(b));
+            } else if (mode == kRawChunk) {
+                events.push_back(R(b));
+            } else {
+                // Kept apart, so a wrong mode cannot pass for a raw chunk.
+                events.push_back(UnknownMode(b, mode));
+            }
         };
         h.meterFrame = [this](const ByteString& b) { events.push_back(M(b)); };
         h.claimVersionCapture = [this] {
@@ -66,6 +80,7 @@
             // frame.
             const bool claim = versionPending;
             versionPending = false;
+            if (!claim) ++refusedClaims;
             return claim;
         };
         h.setVersionText = [this](const std::string& t) { events.push_back(V(t)); };
@@ -73,9 +88,14 @@
     }
 
     std::vector<Event> Split(const ByteString& block) {
-        // Events are cleared first, so each Split call returns only that block's events.
+        // Events and counts are cleared first, so each Split call covers only that block.
         events.clear();
+        refusedClaims = 0;
+        classifiedFrames = 0;
         SplitReceivedStream(block, settings, Handlers());
+        // A checked frame is classified when its claim is refused, so the counts match. A claim
+        // made for a bad frame, a raw chunk or a meter answer breaks the match.
+        EXPECT_EQ(refusedClaims, classifiedFrames);
         return events;
     }
 };
@@ -105,6 +125,26 @@
 const ByteString kMeter = MeterFrame(kMeterAddress, Hex("33 33 34 33 45 67"));
 
 }  // namespace
+
+TEST(Recorder, KeepsUnknownModesApartFromRawChunks) {
+    Recorder r;
+    const SplitHandlers h = r.Handlers();
+    h.classify(kMac, kCheckedFrame);
+    h.classify(kMac, kRawChunk);
+    h.classify(kMac, 2);
+    EXPECT_EQ(r.events, (std::vector<Event>{F(kMac), R(kMac), UnknownMode(kMac, 2)}));
+    EXPECT_EQ(r.classifiedFrames, 1);
+}
+
+TEST(Recorder, CountsOnlyRefusedClaims) {
+    Recorder r;
+    const SplitHandlers h = r.Handlers();
+    r.versionPending = true;
+    EXPECT_TRUE(h.claimVersionCapture());
+    EXPECT_EQ(r.refusedClaims, 0);
+    EXPECT_FALSE(h.claimVersionCapture());
+    EXPECT_EQ(r.refusedClaims, 1);
+}
 
 TEST(SplitReceivedStream, OneFrameIsTheWholeBlock) {
     Recorder r;
@@ -146,6 +186,26 @@
     EXPECT_EQ(r.Split(badLength), (std::vector<Event>{R(badLength)}));
     // A bad frame does not hide the good one behind it.
     EXPECT_EQ(r.Split(badSum + kVersion), (std::vector<Event>{F(kVersion)}));
+}
+
+// The version claim is one-shot, so spending it on anything but a checked frame loses the text.
+TEST(SplitReceivedStream, BlocksWithoutACheckedFrameLeaveTheVersionClaimOpen) {
+    Recorder r;
+    r.versionPending = true;
+    ByteString badSum = kMac;
+    badSum[badSum.size() - 2] ^= 0x01;
+    ByteString badXor = kMac;
+    badXor[badXor.size() - 1] ^= 0x80;
+    // Bad checks, the two halves of a cut frame, an overrunning length, a lone start byte, garbage.
+    const std::vector<ByteString> blocks = {
+        badSum, badXor, kMac.substr(0, 6), kMac.substr(6), Hex("79 FF FF 80 02 00"), Hex("79"), Hex("00 AA")};
+    for (const ByteString& block : blocks) {
+        EXPECT_EQ(r.Split(block), (std::vector<Event>{R(block)}));
+        EXPECT_TRUE(r.versionPending);
+    }
+    // The first checked frame takes the claim, even behind a bad one in the same block.
+    EXPECT_EQ(r.Split(badSum + kMac + kVersion), (std::vector<Event>{V("版本号:"), F(kVersion)}));
+    EXPECT_FALSE(r.versionPending);
 }
 
 TEST(SplitReceivedStream, DataBytesCorruptedInsideAFrame) {
@@ -200,6 +260,13 @@
     EXPECT_EQ(r.Split(block), (std::vector<Event>{F(outer), F(kMac), R(block)}));
     // ...unless the outer frame ends the block.
     EXPECT_EQ(r.Split(outer), (std::vector<Event>{F(outer)}));
+
+    // With a claim pending the outer frame takes it, and the inner frame is still classified.
+    r.versionPending = true;
+    EXPECT_EQ(r.Split(block), (std::vector<Event>{V("版本号:"), F(kMac), R(block)}));
+    EXPECT_FALSE(r.versionPending);
+    r.versionPending = true;
+    EXPECT_EQ(r.Split(outer), (std::vector<Event>{V("版本号:")}));
 }
 
 TEST(SplitReceivedStream, ShowAllSendsTheBlockFirstAndNotAgain) {
@@ -211,6 +278,13 @@
     EXPECT_EQ(r.Split(block), (std::vector<Event>{R(block), F(kMac)}));
     EXPECT_EQ(r.Split(kMac), (std::vector<Event>{R(kMac), F(kMac)}));
     EXPECT_EQ(r.Split(Hex("33")), (std::vector<Event>{R(Hex("33"))}));
+
+    // The raw copy of a block does not take a pending claim; the checked frame does.
+    r.versionPending = true;
+    EXPECT_EQ(r.Split(Hex("33")), (std::vector<Event>{R(Hex("33"))}));
+    EXPECT_TRUE(r.versionPending);
+    EXPECT_EQ(r.Split(block), (std::vector<Event>{R(block), V("版本号:")}));
+    EXPECT_FALSE(r.versionPending);
 }
 
 TEST(SplitReceivedStream, FirstFrameAfterOpeningGivesTheVersion) {
@@ -259,6 +333,23 @@
     EXPECT_EQ(r.Split(Hex("FE FE FE FE") + kMeter + Hex("AA")),
               (std::vector<Event>{M(kMeter), R(Hex("FE FE FE FE")), R(Hex("AA"))}));
     // A 0x79 frame before it is classified; the garbage after it keeps the meter pass running.
+    EXPECT_EQ(r.Split(kMac + kMeter), (std::vector<Event>{F(kMac), M(kMeter), R(kMac)}));
+}
+
+TEST(SplitReceivedStream, MeterAnswerLeavesTheVersionClaimOpen) {
+    Recorder r;
+    r.settings.meterPassEnabled = true;
+    r.settings.meterAddress = kMeterAddress;
+    r.versionPending = true;
+    EXPECT_EQ(r.Split(kMeter), (std::vector<Event>{M(kMeter)}));
+    EXPECT_TRUE(r.versionPending);
+    EXPECT_EQ(r.Split(Hex("FE FE") + kMeter + Hex("AA")),
+              (std::vector<Event>{M(kMeter), R(Hex("FE FE")), R(Hex("AA"))}));
+    EXPECT_TRUE(r.versionPending);
+    // A 0x79 frame ahead of the answer takes the claim; its bytes still go out as the raw chunk.
+    EXPECT_EQ(r.Split(kMac + kMeter), (std::vector<Event>{V("版本号:"), M(kMeter), R(kMac)}));
+    EXPECT_FALSE(r.versionPending);
+    // With the claim spent, the same block has its frame classified.
     EXPECT_EQ(r.Split(kMac + kMeter), (std::vector<Event>{F(kMac), M(kMeter), R(kMac)}));
 }
 
